The two-process tests repeat their plumbing. Both tests set up and close a directory watch by hand, and an assertion that fails in between leaves the descriptor open. Two helpers scan a folder for a name with a given prefix, and thin wrappers around the event wait each serve one test. The file also closes and reopens its namespaces halfway through. Please tidy this so that the watch is released however a test ends, the folder scan exists once, and the helpers sit together. The tests must wait for the same events and check the same things as now.

Both tests need to catch another process at a precise moment, and both do it with inotify. Each loop iteration calls `inotify_init1`, asserts on the descriptor, calls `inotify_add_watch` with a mask, asserts again, starts a process, asserts that it started, waits for an event and then calls `close(watch)`. The two sequences differ only in the mask, `IN_DELETE` for the compact and `IN_CLOSE_WRITE` for the repair, and in the file name they wait for.

The weakness in that sequence is ownership. `watch` is a plain `int`, and three assertions stand between its creation and its `close`. A fatal gtest assertion returns from the test function, so nothing after it runs. If `inotify_init1` gives descriptor 7 and `inotify_add_watch` then returns -1, the second `ASSERT_GE` leaves the test with descriptor 7 still open. The same happens when the process cannot be started. This is a small leak in a test binary, but it comes from a pattern that would be copied into the next test of this kind.

The second repetition is the folder scan. `compactCopyIn` walks the directory and returns true when a name starts with `k.mdb.compact-`. `fileStartingWith` walks it in the same way with the prefix as a parameter and returns the name found, or an empty string. The first is a special case of the second. They probably coexist because the second arrived with the later test, in a namespace block of its own that closes and reopens `tarsel::cli` in the middle of the file.

The third is the waiting. `waitForEvent` does the work, while `waitForRemoval` and `waitForWritten` only turn a name or a prefix into a predicate. Each wrapper's comment has to remind the reader which mask the watch must have been given, because the wrapper receives a bare descriptor and cannot know. The name `waitForRemoval` therefore promises something that only its caller can make true.

I want one small class, `DirWatch`, that owns the descriptor and does the waiting. Its constructor takes the directory and the mask, its destructor closes the descriptor if there is one, and `waitFor` contains the present polling loop. The mask and the wait then belong to the same object, and the mask appears in the test a few lines above the wait that depends on it. Copying is deleted, because two owners of one descriptor would close it twice.

A constructor cannot use the `ASSERT_` macros, since they need a function that returns void. So the constructor records whether both calls succeeded, and each test asserts `watch.watching()`. The member order matters here: `m_watching` is initialised from `m_fd`, so `m_fd` has to be declared first. When `inotify_init1` fails, the short-circuit keeps `inotify_add_watch` from being called with -1, and the destructor skips `close`. When only `inotify_add_watch` fails, `m_watching` is false, the assertion ends the test, and the destructor closes the valid descriptor. The cost is that one assertion no longer tells which of the two calls failed, which I accept for a set-up step.

A lighter alternative would be to keep the free functions and wrap the descriptor in a `unique_ptr` with a custom deleter. That fits a descriptor badly, because it is an integer and not a pointer, and it would leave the mask and the wait as separate as they are today. A gtest fixture would be another option, but the watch has to be fresh in each attempt: events left over from an earlier compact or repair must not satisfy the next wait. An object local to the loop body gives exactly that.

I keep the predicate as the parameter of `waitFor` instead of reducing it to a prefix. The compact test compares the whole name with `k.mdb-wal`, while the repair test cannot know the process id at the end of `k.mdb.readable-` and has to compare a prefix. A method that took only a prefix would quietly loosen the first comparison. With the predicate written as a lambda at each call, both comparisons stay as they are, and the two wrappers have no reason to exist. The limit of 20 seconds is passed in both places as before.

The polling loop itself stays the same inside the method: 100 milliseconds per `poll`, a read into the aligned buffer, a step over each event by `sizeof(inotify_event) + e->len`, and false once the deadline has passed. For a removal of `k.mdb-shm` followed by one of `k.mdb-wal`, the present code skips the first event and returns true on the second. The new method does the same, because the only difference is that it reads from `m_fd` instead of a parameter.

The folder scan works out the same way. With `k.mdb` and `k.mdb.compact-4711` in the directory, `compactCopyIn` returns true today. `fileStartingWith` with the prefix `k.mdb.compact-` returns `k.mdb.compact-4711`, whose `empty()` is false, so the negated condition is true and the compact counts as caught. With only `k.mdb` there, the present helper returns false; the shared one returns an empty string, and the negated condition is false as well. A file name is never empty, so the empty string is an unambiguous answer for "none".

One difference in timing needs a check. Today the descriptor is closed right after the wait, before the writer runs or the killed repair is collected. With the destructor it stays open until the end of the iteration. Meanwhile a few more events may queue up in it, and nobody reads them. They go away with the descriptor, and the next attempt starts with a new one. The child processes do not inherit it across exec, because `IN_CLOEXEC` is kept. The order that matters is also unchanged: the watch is in place before the compact or the repair is started, so no event can slip by in between.

The stop and the kill still follow the wait through `&&`. In the compact test `compact.stop()` runs only when the removal was seen, and in the repair test `repair.killNow()` runs only when the copy was written. I put the second wait's result in a named local, `written`, because a lambda inside the `if` condition would be hard to read. Nothing happens between that wait and the kill, so the window in which the repair can be caught is not widened.

Moving `fileStartingWith` up to where `compactCopyIn` stands makes it available to both tests, and with the wrappers gone the second namespace block holds only its test. The closing and reopening in the middle can then go, and the closing pair at the end of the file serves everything. Both blocks contain an unnamed namespace inside `tarsel::cli`, which is the same namespace within one translation unit, so joining them changes no name lookup. The mask parameter is a `std::uint32_t`, matching what `inotify_add_watch` takes, so I include `<cstdint>` directly instead of relying on another header for it. `<functional>` stays in use for the predicate.

No new test case is needed, because the two existing tests exercise every part of this. The compact test still has to catch at least one compact, which requires both the watch and the scan to work, and the repair test still has to end up with the name of a copy. If the class missed events or the scan returned the wrong thing, those requirements would fail instead of passing silently. What I have to verify by running both is that they still pass.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,11 +85,11 @@
     int m_status = -1;
 };
 
-// Whether a compact's copy of k.mdb ("k.mdb.compact-PID") is in `dir`.
-bool compactCopyIn(const fs::path& dir) {
+// The name in `dir` that starts with `prefix`; empty when there is none.
+std::string fileStartingWith(const fs::path& dir, const std::string& prefix) {
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("k.mdb.compact-")) return true;
-    return false;
+        if (e.path().filename().string().starts_with(prefix)) return e.path().filename();
+    return {};
 }
 
 // A key of a few megabytes, so that a compact takes a while: 300 examples
@@ -104,30 +105,43 @@
     tx.commit();
 }
 
-// Waits until the directory `watch` watches reports an event for a file
-// whose name `matches`; false after `seconds` without one. The watch's mask
-// says which events (removed, closed after writing) count.
-bool waitForEvent(int watch, const std::function<bool(const std::string&)>& matches, int seconds) {
-    alignas(inotify_event) char buf[4096];
-    pollfd p{watch, POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = read(watch, buf, sizeof buf);
-        for (ssize_t at = 0; at < n;) {
-            auto* e = reinterpret_cast<inotify_event*>(buf + at);
-            if (e->len > 0 && matches(e->name)) return true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    }
-    return false;
-}
-
-// Waits until a file named `name` is removed (the watch's mask: IN_DELETE).
-bool waitForRemoval(int watch, const std::string& name, int seconds) {
-    return waitForEvent(
-        watch, [&](const std::string& n) { return n == name; }, seconds);
-}
+// A watch on the files of one directory, from its construction to the end of
+// its scope. The mask says which events (removed, closed after writing) count.
+class DirWatch {
+public:
+    DirWatch(const fs::path& dir, std::uint32_t mask)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(m_fd >= 0 && inotify_add_watch(m_fd, dir.c_str(), mask) >= 0) {}
+    ~DirWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DirWatch(const DirWatch&) = delete;
+    DirWatch& operator=(const DirWatch&) = delete;
+
+    bool watching() const { return m_watching; }
+
+    // Waits until an event is reported for a file whose name `matches`;
+    // false after `seconds` without one.
+    bool waitFor(const std::function<bool(const std::string&)>& matches, int seconds) {
+        alignas(inotify_event) char buf[4096];
+        pollfd p{m_fd, POLLIN, 0};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (poll(&p, 1, 100) <= 0) continue;
+            ssize_t n = read(m_fd, buf, sizeof buf);
+            for (ssize_t at = 0; at < n;) {
+                auto* e = reinterpret_cast<inotify_event*>(buf + at);
+                if (e->len > 0 && matches(e->name)) return true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    bool m_watching;  // initialised from m_fd, so declared after it
+};
 
 // A compact is stopped right after it has closed the key (its WAL file is
 // gone) and before the compacted copy has taken the key's name; a writer
@@ -140,15 +154,15 @@
     int caught = 0, refused = 0;
     std::vector<std::string> done;  // titles whose add-question reported success
     for (int attempt = 0; attempt < 40 && caught < 5; ++attempt) {
-        int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_DELETE), 0);
+        DirWatch watch(dir.path(), IN_DELETE);
+        ASSERT_TRUE(watch.watching());
         Process compact({"compact", key.string()}, dir / "compact.err");
         ASSERT_TRUE(compact.started());
-        bool stopped = waitForRemoval(watch, "k.mdb-wal", 20) && compact.stop();
-        close(watch);
+        bool stopped =
+            watch.waitFor([](const std::string& n) { return n == "k.mdb-wal"; }, 20) &&
+            compact.stop();
         // Only a compact stopped before its copy took the key's name counts.
-        if (stopped && compactCopyIn(dir.path())) {
+        if (stopped && !fileStartingWith(dir.path(), "k.mdb.compact-").empty()) {
             ++caught;
             std::string title = "w" + std::to_string(attempt);
             Process writer({"add-question", key.string(), title}, dir / "writer.err");
@@ -175,26 +189,6 @@
     EXPECT_EQ(std::vector<std::string>{}, lost)
         << lost.size() << " of " << done.size() << " changes reported done are gone (" << caught
         << " compacts stopped, " << refused << " writers refused)";
-}
-
-}  // namespace
-}  // namespace tarsel::cli
-
-namespace tarsel::cli {
-namespace {
-
-// The name in `dir` that starts with `prefix`; empty when there is none.
-std::string fileStartingWith(const fs::path& dir, const std::string& prefix) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with(prefix)) return e.path().filename();
-    return {};
-}
-
-// Waits until a file whose name starts with `prefix` is closed after
-// writing (the watch's mask: IN_CLOSE_WRITE).
-bool waitForWritten(int watch, const std::string& prefix, int seconds) {
-    return waitForEvent(
-        watch, [&](const std::string& n) { return n.starts_with(prefix); }, seconds);
 }
 
 // A repair of a key whose header is gone reads it through a copy of its
@@ -210,14 +204,14 @@
     }
     std::string copy;
     for (int attempt = 0; attempt < 20 && copy.empty(); ++attempt) {
-        int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE), 0);
+        DirWatch watch(dir.path(), IN_CLOSE_WRITE);
+        ASSERT_TRUE(watch.watching());
         Process repair({"repair", key.string()}, dir / "repair.err");
         ASSERT_TRUE(repair.started());
-        if (waitForWritten(watch, "k.mdb.readable-", 20) && repair.killNow())
+        const bool written = watch.waitFor(
+            [](const std::string& n) { return n.starts_with("k.mdb.readable-"); }, 20);
+        if (written && repair.killNow())
             copy = fileStartingWith(dir.path(), "k.mdb.readable-");
-        close(watch);
         repair.wait();
         if (copy.empty()) {
             // The repair ended first: put the damaged original back.
